The whole-race benchmark gives one rate for the stretch from track load to results load, and one for the running phase alone. When the overall rate falls short of the 2,000 times target while the running phase looks healthy, the output does not say whether the intro, the count-down or the replay is slow. Please report every race phase the run saw, by its state number, with its wall time in milliseconds per race and, where that time is measurable, how many times real time it ran. The existing counters should keep their names and values.

The benchmark sums four quantities over its races: `simulated` and `wall` for the stretch from track load to results load, and `runningSimulated` and `runningWall` for the running phase. They end up as `times_real_time` and `running_x`. The target in the header comment applies to the whole stretch, yet the running phase is the only part measured separately. If `times_real_time` drops while `running_x` holds, the lost time is somewhere else, and the counters give no hint where.

The data for a better answer already exists. `RaceReport` carries `phases`, a vector of `RacePhase` in the order the run saw them, each with its `state` number, its `gameSeconds` and its `wallSeconds`. The printed report leaves the wall seconds out on purpose, because they differ from run to run. A benchmark is where such a figure belongs, so I only need to sum the phases and publish them. No extra timing is needed.

I key the totals by state number in a `std::map`. Adding up by position in the vector would be simpler, but the vector is a sequence of visits: if the controller enters a state twice in one race, positions no longer identify a state. With the map, repeated visits and repeated races fall into the same entry. I also keep the number in the counter name instead of inventing a readable one. `RacePhase` documents `state` as `GameController::GameState` as its number, and a second table of names in the benchmark could drift away from that enum.

Each state gets two counters. `state<N>_ms` is wall milliseconds per race, divided by `state.iterations()` just as `simulated_s` is, so it can be compared with the 60 ms in the header comment. `state<N>_x` is simulated time over wall time, with game seconds divided by 2 for the race's time scale, as the two existing rates do. Both are useful: a phase can have a poor rate and still cost almost nothing, or a good rate and still dominate because it is long. The running phase appears among the states as well, and I leave `running_x` in place because it is the figure people already compare.

Take three races in which state 3 lasts 6 game seconds and 0.002 wall seconds each time. Under the present lines those numbers only disappear into `simulated` and `wall`. Under the new lines the entry for 3 holds 9 simulated seconds and 0.006 wall seconds, so the output gains `state3_ms` = 2 and `state3_x` = 1500, which is under the target of 2,000. If each race instead visits state 3 twice, for 4 and 2 game seconds at 0.001 wall seconds each, the two counters come out the same.

The edge case is a phase so short that its wall time is zero. Its rate would be a division by zero, so I publish `state<N>_ms` as 0 and leave out `state<N>_x`. I also considered a counter for the time outside all phases, `wall` minus their sum. That is only meaningful if the phases never overlap and share the clock readings of the whole stretch, which still has to be checked in the race runner, so I do not offer it. The summing sits beside the existing sums, ahead of `state.ResumeTiming()`, so it should stay out of the measured time as they do.

The header comment has to explain the new counters, since it is where `running_x` is explained. The cost is a wider result line, which I accept for a benchmark that runs a single race setup. Wall times vary, so a test should not pin their values. What is worth checking is that a run gives one `state<N>_ms` for each distinct state in the report, and that the state matching the running phase has a rate close to `running_x`.

@@ -4,7 +4,9 @@
 // Simulated time is the game time from the track load to the results load divided by 2 (the
 // race's time scale), over the wall time of the same stretch.
 // Target: at least 2,000 times real time (a 2-minute race in under 60 ms). The running phase
-// alone is reported too (running_x).
+// alone is reported too (running_x), and so is every phase the run saw, by the number N of its
+// GameController::GameState: stateN_ms is its wall time per race in milliseconds, stateN_x its
+// simulated time over its wall time (left out when no wall time was measured).
 
 #include "devtools/FreshGame.h"
 #include "devtools/RaceRunner.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +30,32 @@
     drift::content::ResetGameStatics();
 }
 
+/// What one race phase took, summed over its visits and over the races of the benchmark.
+struct PhaseTotals {
+    double simulated = 0.0;
+    double wall = 0.0;
+};
+
+/// The totals by RacePhase::state.
+using PhaseTable = std::map<int, PhaseTotals>;
+
+void AddPhases(PhaseTable& table, const drift::content::RaceReport& report) {
+    for (const drift::content::RacePhase& phase : report.phases) {
+        PhaseTotals& totals = table[phase.state];
+        totals.simulated += phase.gameSeconds / 2.0;
+        totals.wall += phase.wallSeconds;
+    }
+}
+
+/// Two counters a phase: its wall milliseconds per race and its times real time.
+void ReportPhases(benchmark::State& state, const PhaseTable& table) {
+    for (const auto& [number, totals] : table) {
+        const std::string name = "state" + std::to_string(number);
+        state.counters[name + "_ms"] = totals.wall * 1000.0 / static_cast<double>(state.iterations());
+        if (totals.wall > 0.0) state.counters[name + "_x"] = totals.simulated / totals.wall;
+    }
+}
+
 void BM_WholeCareerRaceOnTheLongestTrack(benchmark::State& state) {
     drift::bench::BenchDataFolder folder{"drift-race-bench"};
     engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
@@ -35,6 +64,7 @@
     options.mode = ePlayMode::playmode_career;
 
     double simulated = 0.0, wall = 0.0, runningSimulated = 0.0, runningWall = 0.0, raceSeconds = 0.0;
+    PhaseTable phases;
     for (auto _ : state) {
         state.PauseTiming();
         ResetGame();
@@ -49,6 +79,7 @@
         wall += report.trackToResultsWallSeconds;
         runningSimulated += report.runningGameSeconds / 2.0;
         runningWall += report.runningWallSeconds;
+        AddPhases(phases, report);
         raceSeconds = report.session.STAT.RACE_TIME;
         state.ResumeTiming();
     }
@@ -57,6 +88,7 @@
         state.counters["race_s"] = raceSeconds;
         state.counters["times_real_time"] = simulated / wall;
         state.counters["running_x"] = runningSimulated / runningWall;
+        ReportPhases(state, phases);
     }
     ResetGame();
     engine::Resources::SetRoot("");
